The data root tests leave parts of PrepareDataRoot's contract unchecked. When the tree lands in the fallback directory, only the root and the spider directory are verified, so a wrong or missing class or db directory there would pass. No test starts from a data root that lacks some of its subdirectories, none confirms that a writable program directory leaves the fallback untouched, and DataDirsUnder has no test at all. Please cover these cases, and hold the first start and the fallback to the same full check of the tree, because the user's saved records and rules live in it.

PrepareDataRoot returns a DataDirs with four paths, and it promises that "varnwick" with "class", "db" and "spider" exists either in the program directory or in the fallback. The first-start test checks this thoroughly: it compares each of the four paths and then asks is_directory for each one. The fallback test is much thinner. It compares dirs.root with the expected path and checks that dirs.spiderDir is a directory, but it says nothing about classDir or dbDir.

That difference matters because the fallback is the normal case for an installed copy under /usr. Suppose the fallback branch returned a dbDir that still pointed into the program directory, where "varnwick" is a plain file in this test. Root would be app-data/varnwick and spiderDir would exist, so both present checks would pass, although record files would have nowhere to go. With the full check, the comparison of dirs.dbDir with root / "db" fails, and so does the is_directory check for that path.

I could copy the first-start assertions into the fallback test, but the same block would then be repeated in every new PrepareDataRoot case too, and the copies could drift apart just as the two tests already have. A small helper that takes the DataDirs and the expected root is better. It keeps every path and directory assertion that the first-start test makes today, including streaming the path into the failure message, and each test then differs only in its setup, in the root it expects and in any extra check of its own. The check that the db directory is empty stays in the first-start test, since it holds only for a new tree.

The helper needs to be split in two because of DataDirsUnder. The header says that this function gives the tree under a root without touching the disk, so a check that insists on existing directories would be wrong for it. ExpectPaths therefore compares only the four paths, and ExpectTree calls it before asking whether each path is a directory. For DataDirsUnder, I pass a "varnwick" path inside a temporary directory, expect the four paths to follow from it, and then expect that the root still does not exist. I read the parameter as the data root itself, because DataDirs documents its root member as the path ending in varnwick.

The next gap is an incomplete tree. A user may delete an empty subdirectory, or an older copy may have left only some of them. If PrepareDataRoot took an existing "varnwick" as proof that the whole tree was there, a first start would still pass, but db and spider would be missing here. The new case creates only varnwick/class with a test.txt in it, then expects the full tree and the same file still in place. I believe that PrepareDataRoot creates each directory separately, since the header promises the three subdirectories without making an exception for an existing root, so this should hold with the program as it stands.

The opposite side of the fallback also deserves a test. The header says that the tree goes to fallbackDir when programDir cannot be written, which implies that a writable program directory leaves the fallback alone. With a fresh program directory and a fallback of app-data inside a second temporary directory, the returned root must be the program's varnwick, and the second temporary directory must remain empty. Checking the whole temporary directory is stronger than looking for varnwick, because it also catches an app-data directory created too early.

In the fallback test itself, I keep the blocking file and the final check that it is still a regular file. Its root comparison and its spiderDir check are both contained in the full tree check, so nothing is lost by replacing them.

I leave out cases where both locations are unusable. The header only says that failures to create a directory are otherwise ignored, and that does not settle which paths come back, so a test would pin down a guess. The file listing test has a different subject and needs no change for this work.

@@ -14,18 +14,27 @@
 namespace {
 fs::path PathOf(const QTemporaryDir &d) { return fs::path(d.path().toStdU16String()); }
 void Touch(const fs::path &p) { std::ofstream(p) << "x"; }
+void ExpectPaths(const DataDirs &dirs, const fs::path &root)
+{
+    EXPECT_EQ(dirs.root, root);
+    EXPECT_EQ(dirs.classDir, root / "class");
+    EXPECT_EQ(dirs.dbDir, root / "db");
+    EXPECT_EQ(dirs.spiderDir, root / "spider");
+}
+// The paths are those under root, and each one is a directory on the disk.
+void ExpectTree(const DataDirs &dirs, const fs::path &root)
+{
+    ExpectPaths(dirs, root);
+    for (const auto &d : {dirs.root, dirs.classDir, dirs.dbDir, dirs.spiderDir})
+        EXPECT_TRUE(fs::is_directory(d)) << d;
+}
 } // namespace
 
 TEST(DataRoot, FirstStartCreatesTheTree)
 {
     QTemporaryDir program;
     const DataDirs dirs = PrepareDataRoot(PathOf(program), {});
-    EXPECT_EQ(dirs.root, PathOf(program) / "varnwick");
-    EXPECT_EQ(dirs.classDir, PathOf(program) / "varnwick" / "class");
-    EXPECT_EQ(dirs.dbDir, PathOf(program) / "varnwick" / "db");
-    EXPECT_EQ(dirs.spiderDir, PathOf(program) / "varnwick" / "spider");
-    for (const auto &d : {dirs.root, dirs.classDir, dirs.dbDir, dirs.spiderDir})
-        EXPECT_TRUE(fs::is_directory(d)) << d;
+    ExpectTree(dirs, PathOf(program) / "varnwick");
     EXPECT_TRUE(fs::is_empty(dirs.root / "db"));
 }
 
@@ -38,6 +47,23 @@
     EXPECT_TRUE(fs::exists(dirs.dbDir / "1500000000.txt"));
 }
 
+TEST(DataRoot, AnIncompleteTreeIsCompleted)
+{
+    QTemporaryDir program;
+    const fs::path root = PathOf(program) / "varnwick";
+    fs::create_directories(root / "class");
+    Touch(root / "class" / "test.txt");
+    ExpectTree(PrepareDataRoot(PathOf(program), {}), root);
+    EXPECT_TRUE(fs::exists(root / "class" / "test.txt"));
+}
+
+TEST(DataRoot, WritableProgramDirectoryLeavesTheFallbackAlone)
+{
+    QTemporaryDir program, fallback;
+    ExpectTree(PrepareDataRoot(PathOf(program), PathOf(fallback) / "app-data"), PathOf(program) / "varnwick");
+    EXPECT_TRUE(fs::is_empty(PathOf(fallback)));
+}
+
 TEST(DataRoot, UnwritableProgramDirectoryFallsBack)
 {
     QTemporaryDir program, fallback;
@@ -46,9 +72,16 @@
     // permission bits, so they would prove nothing here).
     Touch(PathOf(program) / "varnwick");
     const DataDirs dirs = PrepareDataRoot(PathOf(program), PathOf(fallback) / "app-data");
-    EXPECT_EQ(dirs.root, PathOf(fallback) / "app-data" / "varnwick");
-    EXPECT_TRUE(fs::is_directory(dirs.spiderDir));
+    ExpectTree(dirs, PathOf(fallback) / "app-data" / "varnwick");
     EXPECT_TRUE(fs::is_regular_file(PathOf(program) / "varnwick"));
+}
+
+TEST(DataRoot, DataDirsUnderNamesTheTreeWithoutCreatingIt)
+{
+    QTemporaryDir d;
+    const fs::path root = PathOf(d) / "varnwick";
+    ExpectPaths(DataDirsUnder(root), root);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(ListFiles, MatchesTheWildcardAndSortsByName)
